Several help dialogs repeat the same instructions, and each repeats them as its own copy. These are the purpose of the frequency chart, how to pick a number to test, how to use the 'Go Back' and 'Go Forward' menus, and how to step through draws with the buttons. The date of the first draw is also typed out in six places. A correction in one dialog can therefore easily miss the others. Please make each of these shared wordings, and that date, maintainable in one place. The dialogs must keep exactly their present texts, positions and order.

The help dialogs are rows of positioned controls, and each text control carries its full wording as a literal in the row. That suits wording that belongs to one dialog. Some wording is the same instruction shown in several dialogs, though, and there the rows hold separate copies that nothing ties together.

The first draw date shows this most clearly. "Wednesday March 8, 1995" is typed out once in DIALOG_5, twice in DIALOG_5A, and once each in DIALOG_5B, DIALOG_8A and DIALOG_9. In some of these places the date sits in the middle of a longer sentence, and in DIALOG_5A and DIALOG_8A the step-button text even splits it across two adjacent literals, so a search for the whole date misses those two.

The instructions repeat as well. The purpose of the frequency chart is identical in DIALOG_5, DIALOG_5A and DIALOG_5B. The sentence about the Up/Dn buttons and the 'Number to Test' menu is identical in DIALOG_2, DIALOG_8B and DIALOG_9. The sentence about the 'Go Back' and 'Go Forward' menus is identical in DIALOG_5A and DIALOG_8A, and it names the steps of 100, 200, 500 and 1000 draws in both. The comment above BuildDialogs already warns that such facts have to be changed along with their source, but it does not say how many copies there are.

The step-button text is the awkward one, because its three versions are not equal. DIALOG_5A has "1 Draw Ahead,8 Draws Ahead" without a space after the comma, while DIALOG_7A and DIALOG_8A have the space. DIALOG_7A does not mention the first draw at all. DIALOG_8A ends with "or to the Last Entered Draw", and the other two end without "the". The table has to keep producing these exact texts, since the aim is maintainability and not new wording.

I therefore share only what is really common. StepButtonsHelp supplies the sentence up to and including "1 Draw Ahead,", and each row passes the rest, with its own leading space or none. FirstDrawDestination supplies the part about the first entered draw for the two dialogs that have it. The small differences then stay in the rows, where a reader can see them, and a later decision to even them out is a one-line matter.

The wordings with no variable part become constants, kNumberToTestHelp and kGoMenusHelp, and the date becomes kFirstDrawDate. The chart purpose contains the date, so FrequencyChartPurpose builds it from kFirstDrawDate. If the purpose were a constant with the date typed inside it, the date would again exist twice.

Adjacent literals cannot be joined with a named constexpr array, so a sentence containing the date has to be put together at run time. A macro for the date would allow literal joining, but it would ignore the unnamed namespace and put a preprocessor name into a file that otherwise works with typed helpers. The strings are built while the table is built, which happens once, so the concatenation costs next to nothing.

This means Text can no longer take only a const char*. DialogControl stores its text in a std::string, so I let Text take a std::string by value and move it into the control. Rows that pass a literal still compile unchanged, because the literal converts implicitly. The comment inside Text says that the pointer passed in matters for the lifetime of the table. With a member of type std::string the control owns its characters, so I replace that remark with one that describes the ownership.

Initialization order decides the type of the constants. The table may be requested while other static objects are still being constructed, and a namespace-scope std::string in this file might then not exist yet. A constexpr char array is initialized at compile time, so BuildDialogs can read it however early it runs. The two functions that return strings without arguments only read such an array, so they are just as safe. I state this next to the constants, because changing them to std::string later would look harmless.

I considered going further and sharing whole controls, or even one common layout for the date selectors DIALOG_5A and DIALOG_8A. The rectangles argue against it. The 'Go' menu text is at x 12, y 47 with width 169 in one dialog and at x 10, y 49 with width 165 in the other. A common control would need so many parameters that the row would become harder to read than it is now. Position and size stay in the row, and only the wording is shared.

That split has one consequence worth a comment. The same wording is drawn in differently sized rectangles: the chart purpose has a height of 18 in DIALOG_5 and DIALOG_5A and of 27 in DIALOG_5B. Whoever lengthens a shared wording must check every rectangle that shows it, because nothing adjusts them automatically. The note above the constants says so.

Take the last text of DIALOG_9's list as an example. Today the row passes the literal "6. Since Wednesday March 8, 1995." With the new line it is "6. Since " followed by kFirstDrawDate and a full stop, which gives the same characters. For DIALOG_5A, StepButtonsHelp receives "8 Draws Ahead, to First Entered Draw (Wednesday March 8, 1995), or to Last Entered Draw." and puts its fixed beginning in front, so the result still contains "1 Draw Ahead,8 Draws Ahead" without the space, exactly as now.

For callers nothing changes. The frame code looks up a resource with DialogForCommand, and the view window code walks over DialogResources. Both get the same rows, with the same names, commands, captions, rectangles and texts in the same order. The includes of string and utility are added because the file now names std::string and std::move itself.

A test should pin the joined texts character by character, because a missing space at a seam is the likeliest mistake here. The step-button texts of HelpFrequencyChartSelector, HelpEntrySelector and HelpTrendSelector deserve it most, as they share a beginning and differ in the rest. Comparing the texts for HelpFrequencyChart, HelpFrequencyChartSelector and HelpFrequencyChartView with the full expected sentence covers the date in the middle of a text. The existing dialog tests probably compare some of this already, but that still has to be checked.

@@ -1,30 +1,77 @@
 /*
  * Holds the About box and the help dialogs as one table of positioned controls and finds the
  * dialog that belongs to a menu command. BuildDialogs writes out the rows, using Text and OkButton
- * for the controls that recur. DialogResources builds the table on its first call and hands out
- * that same copy from then on, and DialogForCommand searches it. Since the table is never changed
- * after it is built, pointers to its rows stay good until the program's static objects are
- * destroyed.
+ * for the controls that recur and the shared wordings at the top for instructions that several
+ * dialogs give. DialogResources builds the table on its first call and hands out that same copy
+ * from then on, and DialogForCommand searches it. Since the table is never changed after it is
+ * built, pointers to its rows stay good until the program's static objects are destroyed.
  */
 #include "windowing/DialogResources.h"
 
 #include "windowing/CommandNumbers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Wordings that several help dialogs share. Only the words are shared: each row gives them a
+// rectangle of its own, so whoever lengthens one has to check the height of every text that shows
+// it. The constants are constexpr arrays and not std::string objects, because the table may be
+// built during the start-up of other static objects, when a string defined here might not have
+// been constructed yet.
+
+// The date of the first draw, as the help texts spell it. Sentences that mention the date are put
+// together from this constant and do not repeat it.
+constexpr char kFirstDrawDate[] = "Wednesday March 8, 1995";
+
+// How to choose the tested number, for the views that have the Up/Dn buttons and the menu.
+constexpr char kNumberToTestHelp[] =
+    "To select Number for Testing use: Up/Dn Buttons, or choose a Number from "
+    "Pop-Up 'Number to Test' Menu.";
+
+// How to move through the draws with the menus. It ends in "or/and" because the text about the
+// step buttons follows it in the dialog. The steps are those of the GoBack and GoForward commands.
+constexpr char kGoMenusHelp[] =
+    "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or "
+    "1000 Draws Back or Forward, or/and";
+
+// What the frequency chart is for: the opening text of its three dialogs.
+std::string FrequencyChartPurpose()
+{
+    return std::string("Analyze Number of Times Numbers were drawn from ") + kFirstDrawDate +
+           " to Selected Date.";
+}
+
+// How to move through the draws with the buttons. The dialogs agree only as far as the comma after
+// "1 Draw Ahead", so the caller passes the rest, including the space after that comma if its
+// dialog has one.
+std::string StepButtonsHelp(const std::string& rest)
+{
+    return "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
+           "Back, 1 Draw Ahead," +
+           rest;
+}
+
+// The part of the step button text that names the first draw, for the selectors that mention it.
+// It ends with a comma and a space, ready for the last destination.
+std::string FirstDrawDestination()
+{
+    return std::string("to First Entered Draw (") + kFirstDrawDate + "), ";
+}
 
 // Makes one left-hand building block of the help dialogs: a plain text in a fixed rectangle. The
 // arguments are position first, then size, so Text(6, 3, 157, 18, ...) starts at x 6, y 3 and is
 // 157 wide and 18 high. Nothing here measures the text or moves its neighbours: a longer wording
 // may need a greater height, and then the controls below it and the dialog's own height have to be
 // adjusted by hand.
-DialogControl Text(int x, int y, int width, int height, const char* text)
+DialogControl Text(int x, int y, int width, int height, std::string text)
 {
     // Texts share kDialogStaticId, so that id cannot tell one text of a dialog from another. The
-    // callers pass string literals, which live as long as the program; a pointer to a temporary
-    // buffer would be a different matter for a table kept this long.
-    return {DialogControlKind::Text, kDialogStaticId, {x, y, width, height}, text};
+    // wording is moved into the control, which owns it from then on, so a caller may pass a string
+    // literal as well as a text put together on the spot.
+    return {DialogControlKind::Text, kDialogStaticId, {x, y, width, height}, std::move(text)};
 }
 
 // Every help dialog ends with the same 40 x 18 OK button.
@@ -40,9 +87,11 @@
 // Each command may stand in one row only, because the search stops at the first match. Views with
 // a date selector have three rows: DIALOG_5 for the main menu, DIALOG_5A for the selector and
 // DIALOG_5B for the sub-view. Long texts are split into adjacent literals, which the language
-// joins without a space, so each piece but the last must end with one. The wording repeats facts
-// kept elsewhere, such as the steps of 100, 200, 500 and 1000 draws or the six time periods, and
-// has to be changed along with them.
+// joins without a space, so each piece but the last must end with one. The same holds where a text
+// is put together with `+`. An instruction that several dialogs give word for word, and the date
+// of the first draw, belong with the shared wordings above and not in a row. The wording still
+// repeats facts kept elsewhere, such as the steps of 100, 200, 500 and 1000 draws or the six time
+// periods, and has to be changed along with them.
 std::vector<DialogResource> BuildDialogs()
 {
     // Each dialog opens with one line of its name, command, title and rectangle: a table.
@@ -71,8 +120,7 @@
                                "or -1 (100 %)."),
           Text(6, 92, 244, 18, "Graphic Representation of Regression for Particular Time-Period is shown on "
                                "Graph as a Colored Line. Vertical Lines show Actual Drawings."),
-          Text(6, 113, 250, 18, "To select Number for Testing use: Up/Dn Buttons, or choose a Number from "
-                                "Pop-Up 'Number to Test' Menu."),
+          Text(6, 113, 250, 18, kNumberToTestHelp),
           OkButton(117, 129)}},
         {"DIALOG_3", CommandId::HelpConjunctionAnalyzer, "Conjunction Analyses Help", {68, 14, 182, 62},
          {Text(6, 3, 177, 18, "Analyze how many Times Numbers were drawn with Particular Number during "
@@ -87,25 +135,20 @@
                                "Recently, and 10 meaning very 'COLD' Number, 'OVERDUE' for Drawing(?)."),
           OkButton(73, 62)}},
         {"DIALOG_5", CommandId::HelpFrequencyChart, "Frequency Chart Help", {67, 14, 187, 54},
-         {Text(6, 3, 175, 18, "Analyze Number of Times Numbers were drawn from Wednesday March 8, 1995 to "
-                              "Selected Date."),
+         {Text(6, 3, 175, 18, FrequencyChartPurpose()),
           Text(6, 26, 185, 9, "First select End-Date for the Chart, then View the Chart."),
           OkButton(73, 36)}},
         {"DIALOG_5A", CommandId::HelpFrequencyChartSelector, "Frequency Chart - Select Date Help", {65, 14, 191, 150},
-         {Text(6, 3, 172, 18, "Analyze Number of Times Numbers were drawn from Wednesday March 8, 1995 to "
-                              "Selected Date."),
+         {Text(6, 3, 172, 18, FrequencyChartPurpose()),
           Text(6, 23, 118, 9, "First select End-Date for the Chart."),
           Text(6, 35, 53, 9, "To select Date:"),
-          Text(12, 47, 169, 27, "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or "
-                                "1000 Draws Back or Forward, or/and"),
-          Text(12, 73, 178, 36, "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
-                                "Back, 1 Draw Ahead,8 Draws Ahead, to First Entered Draw (Wednesday March 8, "
-                                "1995), or to Last Entered Draw."),
+          Text(12, 47, 169, 27, kGoMenusHelp),
+          Text(12, 73, 178, 36, StepButtonsHelp("8 Draws Ahead, " + FirstDrawDestination() +
+                                                "or to Last Entered Draw.")),
           Text(6, 115, 169, 18, "When Date is selected click on 'View Chart' Button to View the Chart."),
           OkButton(75, 131)}},
         {"DIALOG_5B", CommandId::HelpFrequencyChartView, "Frequency Chart Help", {86, 14, 149, 48},
-         {Text(6, 3, 137, 27, "Analyze Number of Times Numbers were drawn from Wednesday March 8, 1995 to "
-                              "Selected Date."),
+         {Text(6, 3, 137, 27, FrequencyChartPurpose()),
           OkButton(54, 29)}},
         {"DIALOG_6", CommandId::HelpPatterns, "'PATTERNS' Analyses Help", {63, 14, 197, 87},
          {Text(6, 3, 187, 9, "Analyze 'Patterns' composed from Past Two Year Draws."),
@@ -125,8 +168,7 @@
          {Text(6, 3, 198, 9, "Enter New or Change Old Number(s) (up to 208 Draws Back)."),
           Text(6, 16, 102, 9, "First select Date for Changes."),
           Text(17, 29, 58, 9, "To select Date:"),
-          Text(17, 42, 177, 27, "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
-                                "Back, 1 Draw Ahead, 8 Draws Ahead, or to Last Entered Draw."),
+          Text(17, 42, 177, 27, StepButtonsHelp(" 8 Draws Ahead, or to Last Entered Draw.")),
           Text(6, 74, 192, 18, "When Date is selected click on 'Enter/Change Data' Button to do the Input."),
           OkButton(83, 92)}},
         {"DIALOG_7B", CommandId::HelpDataEntryView, "Enter New or Change Old Data Help", {18, 14, 280, 123},
@@ -150,19 +192,16 @@
          {Text(6, 3, 170, 18, "Analyze Frequency Trend of Numbers Drawing from Selected Date."),
           Text(6, 27, 122, 9, "First select Start-Date for the Graph."),
           Text(6, 39, 57, 9, "To select Date:"),
-          Text(10, 49, 165, 27, "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or "
-                                "1000 Draws Back or Forward, or/and"),
-          Text(10, 74, 176, 36, "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
-                                "Back, 1 Draw Ahead, 8 Draws Ahead, to First Entered Draw (Wednesday March 8, "
-                                "1995), or to the Last Entered Draw."),
+          Text(10, 49, 165, 27, kGoMenusHelp),
+          Text(10, 74, 176, 36, StepButtonsHelp(" 8 Draws Ahead, " + FirstDrawDestination() +
+                                                "or to the Last Entered Draw.")),
           Text(6, 112, 167, 18, "When Date is Selected click on 'View Graph' Button to View the Graph."),
           OkButton(75, 130)}},
         {"DIALOG_8B", CommandId::HelpTrendGraphView, "Trend Graph Help", {76, 14, 169, 101},
          {Text(6, 3, 141, 17, "Graph shows Frequency Trend of Number Drawing between two Indicated Dates."),
           Text(6, 25, 164, 27, "When Red Line goes Up, it means the Frequency of Drawing a Particular Number "
                                "was Increasing, when it goes Down, Frequency was Decreasing."),
-          Text(6, 55, 128, 27, "To select Number for Testing use: Up/Dn Buttons, or choose a Number from "
-                               "Pop-Up 'Number to Test' Menu."),
+          Text(6, 55, 128, 27, kNumberToTestHelp),
           OkButton(64, 81)}},
         {"DIALOG_9", CommandId::HelpSkippingHabit, "Skipping Habit Table Help", {61, 14, 199, 116},
          {Text(6, 4, 185, 18, "Analyze Skipping Habit of Drawing of Particular Number during Indicated Period "
@@ -174,9 +213,8 @@
           Text(15, 52, 59, 9, "3. Past 6 Months"),
           Text(81, 52, 58, 9, "4. Past 3 Months"),
           Text(142, 52, 56, 9, "5. Past 6 Weeks"),
-          Text(15, 64, 123, 9, "6. Since Wednesday March 8, 1995."),
-          Text(6, 77, 180, 18, "To select Number for Testing use: Up/Dn Buttons, or choose a Number from "
-                               "Pop-Up 'Number to Test' Menu."),
+          Text(15, 64, 123, 9, std::string("6. Since ") + kFirstDrawDate + "."),
+          Text(6, 77, 180, 18, kNumberToTestHelp),
           OkButton(79, 96)}},
         {"DIALOG_0", CommandId::HelpRandomGenerator, "Random Number Generator Help", {79, 14, 163, 61},
          {Text(6, 3, 129, 9, "Generate a Set of 6 Random Numbers."),
